Message boxes open without an owner window, so nothing ties them to the program's windows and they can end up behind them while the program waits. Make each box belong to an open dialog or window when a suitable one exists, even while the user works in another program.

RunHere builds its QMessageBox from an icon, a caption and a text only, so the box has no parent widget. exec still makes it modal, but the window system gets no owner from this code, and stacking and placement are left to its defaults. That matters most for calls from the player thread: the caller waits until the box is dismissed, so a box hidden behind the main window looks like a hang.

The QMessageBox constructor already takes a parent after its button argument, so I can pass one there with QMessageBox::NoButton and let the switch on kind set the buttons as it does now. The Reporter calls carry no window, so the owner has to be found when the box opens. An open modal dialog comes first, because a new box should sit on top of it. The active window comes next. QApplication::activeWindow returns null when another program has the focus, so a visible, non-minimized window of type Qt::Window is the last choice.

Suppose the player reports an error while the user is in another program and only the main window is open. Today the box's parent is null; with the change it is the main window. If a modal settings dialog is open as well, the parent is that dialog. If the main window is the only one and is minimized, the lookup gives null and the box opens without an owner, as it does now. With several suitable windows and none active, the first one in Qt's list is used, which is good enough for stacking.

A parent also brings ownership: the box is on the stack, so its owner must not be deleted while exec runs. Qt's static message box functions accept the same condition, but I still have to check that no code deletes a window from a timer or queued call during that time. The box also inherits the owner's style sheet, if one is set. A test can check parentWidget() of the open box with a modal dialog, with a plain visible window and with no window.

@@ -29,6 +29,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a new box belongs to: the open modal dialog, else the active window, else a visible
+// main window. nullptr when there is none of them; the box then stands alone.
+QWidget* OwnerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // Texts are byte strings of the program's single-byte code page.
@@ -73,8 +92,8 @@
 bool MessageBoxReporter::RunHere(Kind kind, const QString& caption, const QString& text,
                                  MessageIcon icon) {
     // The box lives on this stack frame; exec runs a nested event loop until the user dismisses
-    // it.
-    QMessageBox box(ToQtIcon(icon), caption, text);
+    // it. The owner must outlive that loop, since it would delete the box as its child.
+    QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, OwnerWindow());
     switch (kind) {
     case Kind::Ok:
         box.setStandardButtons(QMessageBox::Ok);
